When a part strikes a key that an earlier note on the same channel is still holding, the earlier note's release silences the new note partway through. A note of length zero is worse: its release is written ahead of its strike, so the key is left sounding.

Overlapping notes on one key within a part should play sensibly. The key should come up just before it is struck again, then keep sounding until the last note holding it ends. A zero-length note should become a very short one. Parts without such notes should produce the same bytes as today.

A MIDI receiver has no idea of a note as an object with its own length. It sees a key on a channel go down and come up, and a note-off names only the channel and the key. `Note` queues a strike and a release for each call, and `Bytes` writes them all out in tick order. That works as long as two notes on the same key never overlap. When they do, the first release to arrive ends whatever is sounding, including a note that was struck later.

The comment in `Note` shows that one case is already covered. Order 0 for the release against order 2 for the strike puts the release first when both fall on the same tick. It does nothing when the earlier release lies even one tick after the new strike. This is easy to reach from real music: the harp part starts its notes half a `Quarter` apart and gives each a length of `Quarter`, so a key that comes back on the next step overlaps itself.

Take two notes on channel 0, key 60, velocity 64, each 100 ticks long, starting at ticks 0 and 50, with the end at 150. The present lines write a strike at 0, a strike at 50, a release at 100 and a release at 150. The second note is therefore silenced after 50 of its 100 ticks, and the final release does nothing. In bytes the events are 00 90 3C 40, 32 90 3C 40, 32 80 3C 00 and 32 80 3C 00.

With the new lines, the strike at 50 finds the key already down, so a release goes out first and the strike follows with a delta of zero. The release at 100 is not written, because the second note still holds the key. The output becomes 00 90 3C 40, 32 80 3C 00, 00 90 3C 40 and 64 80 3C 00. The last delta is 100 ticks, which is the second note's full length. The track still has two strikes and two releases, but now they alternate.

The place for this is the loop in `Bytes`, not `Note`. Calls may arrive in any order of ticks, so when `Note` runs, a strike that overlaps it may not have been queued yet. After the sort, one forward walk sees every strike and release in playing order. A count per channel and key is then enough state, and `HeldKeys` keeps it. It is local to the call, so `Bytes` stays const and repeated calls give the same result.

I considered cutting the earlier note at the new strike and letting the later note keep exactly its own length. That requires knowing which release belongs to which strike, and an event carries only its tick, its order and its bytes. It would also shorten a long held note whenever a brief one touched the same key. Counting gives a simple rule instead: the key stays down while any note holds it. If one note runs from 0 to 100 and another from 50 to 60, the key is struck again at 50 and comes up at 100. Two notes struck on one key at the same tick follow the same rule, so the longer one decides when the key comes up.

The zero-length note has to be handled along with this. Today a note at tick 10 with length 0 queues both events at tick 10, and the order values put the release first. The strike then has no release after it. The counter would inherit that problem, since it would see a release for a key that is up and then a strike that is never undone. Giving every note at least one tick solves it at the source: the strike is at 10 and the release at 11. Lengths of one or more are unaffected.

Dropping a release must not disturb the timing. The `continue` comes before `now` is updated, so the next event that is written measures its delta from the last written event and covers the gap. The clamp to `end` also keeps working, because the counting follows the sorted order and not the clamped ticks. If a restrike and several releases are all pulled back to `end`, they still come out as release, strike, release there. `Release` passes a release through when the count is zero or one and resets the count to zero, so the count cannot go negative.

For keys that do not overlap, `Press` always finds a count of zero and `Release` always finds one, so the loop writes the same bytes as before. The bass notes stop 20 ticks short of their beats, for example, and are not touched. Program and control events skip both checks because their status bytes have a different high half. The count covers a single track, which fits, since the parts probably each keep to their own channel; that is worth a quick check.

Tests should pin down the two-note example byte for byte, the nested case with one release at 100, and the zero-length note with its release one tick after the strike. I would also check that the same key on two channels does not interact, that queuing the two overlapping notes in reverse gives the same bytes, and that a restrike at the exact tick of the earlier release gets one release and no extra one.

@@ -1,17 +1,23 @@
 /*
  * Turns timed channel events into the bytes of a standard MIDI file. The track's calls only queue
- * events, in any order of ticks; Bytes sorts a copy and writes the gaps as delta times. MidiFile
- * puts a header and a tempo track in front, then each part as its own chunk, all closed at the
- * same end tick.
+ * events, in any order of ticks; Bytes sorts a copy and writes the gaps as delta times. Notes may
+ * overlap on one key: Bytes releases the key before striking it again, and lets it up for good
+ * when the last of them ends. MidiFile puts a header and a tempo track in front, then each part as
+ * its own chunk, all closed at the same end tick.
  */
 #include "tools/assetgen/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::assetgen {
 
 namespace {
+
+// High halves of the status bytes; the low half is the channel.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
 
 // Groups of seven bits are collected lowest first, then written backwards with the high bit set on
 // all but the last: 200 becomes 0x81 0x48.
@@ -31,6 +37,30 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// How many notes hold each key of each channel down. Notes may share a key, but a receiver knows
+// it only as down or up, and the first release it gets would silence them all.
+class HeldKeys {
+ public:
+  // Counts a strike. True if the key was already down, so that it has to come up first.
+  bool Press(std::uint8_t status, std::uint8_t key) { return Count(status, key)++ > 0; }
+
+  // Counts a release. True if no other note holds the key, so that it really comes up.
+  bool Release(std::uint8_t status, std::uint8_t key) {
+    int& count = Count(status, key);
+    if (count > 1) {
+      --count;
+      return false;
+    }
+    count = 0;
+    return true;
+  }
+
+ private:
+  int& Count(std::uint8_t status, std::uint8_t key) { return counts_[status & 0x0F][key]; }
+
+  std::array<std::array<int, 256>, 16> counts_{};
+};
+
 }  // namespace
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
@@ -44,10 +74,12 @@
 
 void MidiTrack::Note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
   events_.push_back(
-      {tick, 2, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)}});
-  // Order 0 against the note-on's 2 keeps a key struck again at this tick from being cut off by
-  // its earlier release.
-  events_.push_back({tick + length, 0, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
+      {tick, 2, {std::uint8_t(NoteOn | channel), std::uint8_t(key), std::uint8_t(velocity)}});
+  // Order 0 against the note-on's 2 lets a key come up before it is struck again at the same tick.
+  // A note therefore lasts at least one tick: a release at the tick of its own strike would sort
+  // before it and leave the key down.
+  std::uint32_t release = tick + std::max<std::uint32_t>(length, 1);
+  events_.push_back({release, 0, {std::uint8_t(NoteOff | channel), std::uint8_t(key), 0}});
 }
 
 std::vector<std::uint8_t> MidiTrack::Bytes(std::uint32_t end) const {
@@ -58,12 +90,22 @@
   });
   std::vector<std::uint8_t> out;
   std::uint32_t now = 0;
+  HeldKeys held;
   for (const Event& e : sorted) {
+    std::uint8_t status = e.bytes[0];
+    int kind = status & 0xF0;
+    // Another note still holds the key. Now stays as it is, so the next delta spans the gap.
+    if (kind == NoteOff && !held.Release(status, e.bytes[1])) continue;
     // Events past the end are pulled back to it, so neither this delta nor the closing one can
     // wrap below zero.
     std::uint32_t at = std::min(e.tick, end);
     PutNumber(out, at - now);
     now = at;
+    if (kind == NoteOn && held.Press(status, e.bytes[1])) {
+      // The release takes the delta just written; the strike follows it at once.
+      out.insert(out.end(), {std::uint8_t(NoteOff | (status & 0x0F)), e.bytes[1], 0});
+      PutNumber(out, 0);
+    }
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
   PutNumber(out, end - now);
